The output parser tests only call the parse functions directly. They do not go through ParseOutput, the call that receives a running child's output, so a wrong hand-over there would go unnoticed. SecondsSince, ParseWmaRateNote and the EncodedKbps value of the WMA runner are not tested in this file either, and no test reads progress rows that arrive in several later chunks. Please cover these. The WMA tests also collect messages differently from the lame ones, and one of them ignores messages with other codes. Make the WMA and lame tests check everything the window receives, including the message kind.

The tests feed text to ParseEncodeOutput, ParseDecodeOutput and ParseWmaOutput and look at what reaches the sink. In production the runners are not called that way. The base runner declares ParseOutput as the function that takes one chunk of child output from either pipe, and the other three sit behind it. If the hand-over picked the wrong parser, every direct test would still pass while the window showed no progress. That is the main gap I want to close.

For the WMA runner the hand-over is trivial: its header defines ParseOutput as a call to ParseWmaOutput. The MP3 runner has two parsers and one Encode flag, and its ParseOutput is probably a branch on that flag. The header says that Encode true means encoding and Encode false means decoding, so the expectation is clear without knowing the body. I check both directions, because a branch that always took one side would satisfy a single test.

On the encoding side I send kLameHeader and then a 42 % row through ParseOutput. The header's last row has its "%" at index 17, so ProgressColumn becomes 15, two characters before it. The next row has its two digits at index 15 and 16 and must give Code 42, with 0:11 and 0:26 from the first time pair. The second pair is 0:12 and 0:27, so a parser that took the wrong pair would be caught too.

On the decoding side I set StartTime twenty seconds back and send a counter of 750 out of 1500 through ParseOutput. That gives Code 50, an Elapsed of 00:20 and an estimate of 20 × 1500 / 750 = 40 seconds, shown as 00:40. A lame table parser could not produce those values from a line without a "%", so the test does tell the two routes apart.

The second gap is progress over time. A real run delivers rows over many chunks, and the column found in the first one has to serve the later ones. I feed the header and then three separate chunks with 1 %, 50 % and 99 %. The runner's header gives 1..100 as the range of progress codes, so 1 belongs in the test as the lowest value that may be posted. The column must still be 15 afterwards, and the three posts must arrive in order.

For decoding, the estimate is computed rather than read, so it deserves several points on the curve. With ten seconds gone, 300 of 1500 frames gives 20 % and 50 seconds, 750 gives 50 % and 20 seconds, and 1500 gives 100 % and 10 seconds. I put the first two updates in one chunk, separated by the backspaces and the carriage return, and the last in a second chunk. Elapsed must read 00:10 in all three.

SecondsSince is documented as rounding to the nearest whole second, with halves going to even. Its result depends on the clock, so an exact half cannot be tested reliably: the time that passes between taking the timestamp and calling the function would push it over. I therefore use offsets away from the half. A start 9100 ms ago must give 9, and one 9600 ms ago must give 10, where plain truncation would give 9.

Those offsets also decide how tolerant the test is of a slow machine. 9100 ms leaves 400 ms before the result could move to 10, and 9600 ms leaves 900 ms before it could move to 11. I prefer this to sleeping in the test, which would be slower and no more exact. The comment in the test states the margin, so that nobody later picks a value close to a boundary.

The rate note is the third gap. The utility may say that it encodes at another rate than the profile's, and the header promises that ParseWmaRateNote returns N for a line ending in "encoding at N kbit/s" and 0 for any other line. I test it on its own with 48 and 128. The lines that must give 0 are a note about something else, a progress line that contains 48, a note with the number missing, and an empty string.

The runner keeps that number in EncodedKbps, which is 0 while the utility has said nothing during the run. So I check 0 first, send the note through ParseOutput, and expect 48 with nothing posted. Then I send 50 % and 100 % in a later chunk. The rate must still be 48, because an ordinary line is not a statement about the rate, and exactly one Code 100 must arrive. The lower-case "error" test also gains a check that its unrelated note leaves EncodedKbps at 0.

Collecting the messages needs tidying along the way. The encode fixture has Progress, which delivers queued posts and returns every Info, while each WMA test calls sendPostedEvents itself and then uses either Snapshot or WithCode. Adding more WMA tests in that style would only spread the repetition. I move Progress into a small base fixture, OutputParser, which EncodeParser and WmaParser both derive from. The setup code in the fixtures can stay as it is, since it calls TEncoderTest::SetUp, which is still the nearest definition above them.

This is more than a tidy-up for ClockCountsFromTheStart. Today it takes sink_.WithCode(100) and requires one entry. If the parser also posted a message with Code 5000 for the same chunk, WithCode would filter it out and the test would pass. With Progress the vector would hold two entries and the size assertion would fail. The hundred-percent test already guards against this with a separate Snapshot count, and that count becomes the same single assertion, so nothing is lost there.

Progress returns only the Info, which drops the message number. The sink also keeps WM_RIP_ERROR messages, and one of those would appear as an empty Info with Code 0. I therefore have the helper expect WM_PROCESS_INFO for every message it passes on, so a wrong message kind fails with its own clear line. I use EXPECT_EQ there because the function returns a value, and an ASSERT macro does not compile in such a function.

I considered running a small script as the child to exercise ParseOutput from end to end. That would bring pipes, the monitor thread and waiting into a file whose point is that no child process is involved, and a failure would say less about the parser. Calling ParseOutput directly keeps each case deterministic apart from the clock. The opening comment has to change as well, since it lists which functions the file tests and which lines of the WMA utility it reads.

@@ -1,10 +1,11 @@
 /*
  * Feeds console text straight into the runners' parsers, chunk by chunk and with no child process,
  * and checks the TProcessInfo each one posts to the sink. ParseEncodeOutput reads lame's table,
- * ParseDecodeOutput its Frame# counter, and ParseWmaOutput the WMA utility's Progress and ERROR
- * lines. SplitOutputLines, ClockText and RoundHalfEven are tested on their own. Each fixture gives
- * its runner the sink as NotifyWindow, and a StartTime where times are computed, before any
- * parsing.
+ * ParseDecodeOutput its Frame# counter, and ParseWmaOutput the WMA utility's Progress, ERROR and
+ * rate note lines. ParseOutput, which a running child's output goes through, must lead to the
+ * right one of them. SplitOutputLines, SecondsSince, ClockText, RoundHalfEven and ParseWmaRateNote
+ * are tested on their own. Each runner has the sink as NotifyWindow, and a StartTime where times
+ * are computed, before any parsing.
  */
 #include "EncoderFixture.h"
 #include "encoders/Mp3EncodeProcess.h"
@@ -31,6 +32,14 @@
   EXPECT_EQ(ClockText(6000), QStringLiteral("100:00"));
 }
 
+TEST(SecondsSince, RoundsToTheNearestWholeSecond) {
+  // Each offset leaves a slow machine at least 400 ms before the result would change.
+  EXPECT_EQ(SecondsSince(QDateTime::currentDateTime()), 0);
+  EXPECT_EQ(SecondsSince(QDateTime::currentDateTime().addMSecs(-9100)), 9);
+  // Rounded, not cut off: 9.6 s gives 10.
+  EXPECT_EQ(SecondsSince(QDateTime::currentDateTime().addMSecs(-9600)), 10);
+}
+
 TEST(RoundHalfEven, HalvesGoToEven) {
   // Exact halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2.
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -47,7 +56,23 @@
     "\r    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \n"
     "     0/       ( 0%)|    0:00/     :  |    0:00/     :  |         x|     :  \r";
 
-class EncodeParser : public TEncoderTest {
+// Base of the parser fixtures: collects what the runner under test told its window.
+class OutputParser : public TEncoderTest {
+ protected:
+  std::vector<TProcessInfo> Progress() {
+    // Delivers queued posts first, then returns the Info of every message received, the end of
+    // the job included.
+    QCoreApplication::sendPostedEvents(&sink_);
+    std::vector<TProcessInfo> out;
+    for (const auto& r : sink_.Snapshot()) {
+      EXPECT_EQ(r.Message, WM_PROCESS_INFO);
+      out.push_back(r.Info);
+    }
+    return out;
+  }
+};
+
+class EncodeParser : public OutputParser {
  protected:
   void SetUp() override {
     TEncoderTest::SetUp();
@@ -56,13 +81,6 @@
     runner_.SourceFile = QStringLiteral("/m/t.wav");
     runner_.DestFile = QStringLiteral("/m/t.mp3");
   }
-  std::vector<TProcessInfo> Progress() {
-    // Delivers queued posts first, then returns the Info of every message received.
-    QCoreApplication::sendPostedEvents(&sink_);
-    std::vector<TProcessInfo> out;
-    for (const auto& r : sink_.Snapshot()) out.push_back(r.Info);
-    return out;
-  }
   TMp3EncodeProcess runner_;
 };
 
@@ -126,6 +144,32 @@
   runner_.ParseEncodeOutput("   100/1939  ");
   runner_.ParseEncodeOutput("  (42%)|    0:01/    0:25|\n");
   EXPECT_TRUE(Progress().empty());
+}
+
+TEST_F(EncodeParser, LaterChunksAreReadAtTheSameColumn) {
+  // One row per chunk; the column comes from the header's 0 % row and serves them all.
+  runner_.ParseEncodeOutput(kLameHeader);
+  runner_.ParseEncodeOutput("    20/1939   ( 1%)|    0:00/    0:20|\r");
+  runner_.ParseEncodeOutput("   970/1939   (50%)|    0:13/    0:26|\r");
+  runner_.ParseEncodeOutput("  1920/1939   (99%)|    0:25/    0:26|\r");
+  EXPECT_EQ(runner_.ProgressColumn, 15);
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Code, 1);
+  EXPECT_EQ(got[1].Code, 50);
+  EXPECT_EQ(got[2].Code, 99);
+}
+
+TEST_F(EncodeParser, ParseOutputReadsLamesTableWhenEncoding) {
+  runner_.ParseOutput(kLameHeader);
+  runner_.ParseOutput(
+      "   814/1939   (42%)|    0:11/    0:26|    0:12/    0:27|   136.34x|    0:15 \r");
+  EXPECT_EQ(runner_.ProgressColumn, 15);
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 42);
+  EXPECT_EQ(got[0].Elapsed, QStringLiteral("0:11"));
+  EXPECT_EQ(got[0].Estimated, QStringLiteral("0:26"));
 }
 
 class DecodeParser : public EncodeParser {
@@ -178,7 +222,35 @@
   EXPECT_EQ(got[0].Code, 50);
 }
 
-class WmaParser : public TEncoderTest {
+TEST_F(DecodeParser, EachCounterUpdateGetsItsOwnEstimate) {
+  // Ten seconds gone: 300, 750 and 1500 of 1500 frames estimate 50, 20 and 10 s.
+  runner_.StartTime = QDateTime::currentDateTime().addSecs(-10);
+  runner_.ParseDecodeOutput(
+      "\rFrame#   300/1500   128 kbps   MS    \b\b\b\b"
+      "\rFrame#   750/1500   128 kbps   MS    \b\b\b\b");
+  runner_.ParseDecodeOutput("\rFrame#  1500/1500   128 kbps   MS    \b\b\b\b");
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Code, 20);
+  EXPECT_EQ(got[0].Estimated, QStringLiteral("00:50"));
+  EXPECT_EQ(got[1].Code, 50);
+  EXPECT_EQ(got[1].Estimated, QStringLiteral("00:20"));
+  EXPECT_EQ(got[2].Code, 100);
+  EXPECT_EQ(got[2].Estimated, QStringLiteral("00:10"));
+  for (const auto& info : got) EXPECT_EQ(info.Elapsed, QStringLiteral("00:10"));
+}
+
+TEST_F(DecodeParser, ParseOutputReadsTheFrameCounterWhenDecoding) {
+  runner_.StartTime = QDateTime::currentDateTime().addSecs(-20);
+  runner_.ParseOutput("Frame#   750/1500   128 kbps\n");
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 50);
+  EXPECT_EQ(got[0].Elapsed, QStringLiteral("00:20"));
+  EXPECT_EQ(got[0].Estimated, QStringLiteral("00:40"));
+}
+
+class WmaParser : public OutputParser {
  protected:
   void SetUp() override {
     TEncoderTest::SetUp();
@@ -193,40 +265,61 @@
   // posts nothing, and the 100 % after the error is not read.
   runner_.ParseWmaOutput(
       "Progress: 12%\r\n  ERROR: cannot read input file \"x\"  \nProgress: 100%\n");
-  QCoreApplication::sendPostedEvents(&sink_);
-  const auto all = sink_.Snapshot();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].Info.Code, 5000);
-  EXPECT_EQ(all[0].Info.Status, 8);
-  EXPECT_EQ(all[0].Info.Elapsed, QStringLiteral("  ERROR: cannot read input file \"x\"  "));
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 5000);
+  EXPECT_EQ(got[0].Status, 8);
+  EXPECT_EQ(got[0].Elapsed, QStringLiteral("  ERROR: cannot read input file \"x\"  "));
 }
 
 TEST_F(WmaParser, HundredPercentPostsCodeHundredWithAtLeastOneSecond) {
   // Only 100 % posts; an elapsed time under a second shows as 00:01 in both fields.
   runner_.ParseWmaOutput("Progress: 99%\nProgress: 100%\n");
-  QCoreApplication::sendPostedEvents(&sink_);
-  const auto got = sink_.WithCode(100);
-  ASSERT_EQ(got.size(), 1u);
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 100);
   EXPECT_EQ(got[0].Elapsed, QStringLiteral("00:01"));
   EXPECT_EQ(got[0].Estimated, QStringLiteral("00:01"));
-  EXPECT_EQ(sink_.Snapshot().size(), 1u);
 }
 
 TEST_F(WmaParser, ClockCountsFromTheStart) {
   runner_.StartTime = QDateTime::currentDateTime().addSecs(-65);
   // 65 s since StartTime gives 01:05, and a last line with no line end is still read.
   runner_.ParseWmaOutput("Progress: 100%");
-  QCoreApplication::sendPostedEvents(&sink_);
-  const auto got = sink_.WithCode(100);
-  ASSERT_EQ(got.size(), 1u);
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 100);
   EXPECT_EQ(got[0].Elapsed, QStringLiteral("01:05"));
 }
 
 TEST_F(WmaParser, LowerCaseErrorIsNoErrorLine) {
   // Only the upper-case ERROR marks an error line.
   runner_.ParseWmaOutput("Note: error correction off\n");
-  QCoreApplication::sendPostedEvents(&sink_);
-  EXPECT_TRUE(sink_.Snapshot().empty());
+  EXPECT_TRUE(Progress().empty());
+  // Nor does a note without a rate count as one.
+  EXPECT_EQ(runner_.EncodedKbps, 0);
+}
+
+TEST_F(WmaParser, RateNoteIsKeptAndPostsNothing) {
+  EXPECT_EQ(runner_.EncodedKbps, 0);
+  runner_.ParseOutput("Note: profile raised, encoding at 48 kbit/s\n");
+  EXPECT_EQ(runner_.EncodedKbps, 48);
+  EXPECT_TRUE(Progress().empty());
+  // The lines that follow leave the rate alone and are read as usual.
+  runner_.ParseOutput("Progress: 50%\nProgress: 100%\n");
+  EXPECT_EQ(runner_.EncodedKbps, 48);
+  const auto got = Progress();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Code, 100);
+}
+
+TEST(ParseWmaRateNote, GivesTheRateOfANoteAndZeroOtherwise) {
+  EXPECT_EQ(ParseWmaRateNote(QStringLiteral("Note: profile raised, encoding at 48 kbit/s")), 48);
+  EXPECT_EQ(ParseWmaRateNote(QStringLiteral("Note: profile raised, encoding at 128 kbit/s")), 128);
+  EXPECT_EQ(ParseWmaRateNote(QStringLiteral("Note: profile raised, encoding at kbit/s")), 0);
+  EXPECT_EQ(ParseWmaRateNote(QStringLiteral("Note: error correction off")), 0);
+  EXPECT_EQ(ParseWmaRateNote(QStringLiteral("Progress: 48%")), 0);
+  EXPECT_EQ(ParseWmaRateNote(QString()), 0);
 }
 
 }  // namespace
